When the program installs an update itself, the person agrees without knowing how large the download is. Afterwards they see only a bar and a status line in a dialog they cannot dismiss. On a slow connection that makes it hard to judge whether to start now or choose "Later".

When an update that installs in place states its size, show that size before the person agrees. While it downloads, show how much of it has arrived and, once the recent speed is known, roughly how long the rest will take. Updates without a stated size should look as they do today.

Two moments matter here: the question whether to update now, and the wait after the person says yes. In showUpdateDialog the column receives the text label and then goes straight to the buttons. The progress dialog has the bar, the status_ label and a muted note saying that the program will close and open again. In neither place do these lines mention a size or a duration, although UpdateInfo carries an optional size in bytes.

That gap is awkward because the progress dialog cannot be dismissed. Its documented behaviour is that Escape and the window's close leave it open until the work ends. A person at a counter who presses "Update now" over a slow connection is committed to a wait of unknown length. A percentage says how far the download is, but not whether the remainder takes half a minute or half an hour.

The data is already at hand. The progress callback in installUpdate receives the fraction, and info.size gives the total. The received amount is therefore the fraction times the size, and the time left follows from how fast the fraction has been growing. No change to the download itself is needed. The manifest's size is probably also what the fraction is measured against, since the download rejects more bytes than the expected size.

The obvious place for the size would be updateDialogText, and the obvious place for the amount would be the status line. I leave both alone. Tests compare statusText with downloadProgressText for the same fraction, so extra words there break a promise that callers rely on. The text function is public as well, and its result is probably compared whole somewhere. Separate labels with their own object names add the information without altering either string.

The size label in the first dialog depends on inPlace as well as on a stated size. When the program does not install the update itself, the browser may be sent to the maker's download page, where the person picks the file for their system. The stated size could then belong to a different file from the one they fetch. Staying silent is better than giving a number that may be wrong.

The class declaration is in the header, which I want to leave untouched, so UpdateProgressDialog gains no new member. Its constructor creates the amount label under the name in kAmountName, and installUpdate looks it up with findChild. It is held through a QPointer, as the dialog already is, because the dialog deletes itself on close and the callback can outlive it. Without a stated size the label does not exist, the pointer is null and the callback only calls setFraction, as now.

For the time left I considered the average speed since the start, which needs just one stored point. It reacts poorly, though: a download that begins fast and then slows keeps promising an early end for a long time. DownloadPace instead keeps samples covering about the last 15 seconds and measures from the oldest one. Samples are taken at least 500 ms apart, so a fast connection that reports many small pieces cannot make the list grow without limit.

A pause in the transfer needs some care. If every sample older than the window were dropped, the first report after a 20 second silence would have nothing to compare with. The front sample is therefore removed only when the one behind it is itself at least 15 seconds old, so the base lies before the pause and the pause counts against the speed. During the silence the callback probably does not run, so the line keeps its last text until bytes arrive again or the download fails.

No estimate is given until 3 seconds lie between the base and the present moment, nor when the fraction has not grown, which also avoids a division by zero. At a fraction of 1.0 there is no estimate either: the bytes are there, but the file is still being checked, for a time that nobody can tell. The line then reads the full size of the full size and makes no promise about the check.

Take a stated size of 50331648 bytes, which is 48.0 MB at 1048576 bytes per MB, and a fraction of 0.25. Under the present lines the callback passes 0.25 to setFraction and nothing mentions megabytes. Under the new lines the amount label also reads "12.0 MB of 48.0 MB" while the speed is still unknown. If the base sample is 10 seconds old and holds 0.22, the remaining 0.75 takes about 250 seconds, so the text becomes "12.0 MB of 48.0 MB, about 4 minutes left".

If the base sample holds 0.05 instead, with the same 10 seconds, the rest takes 37.5 seconds and the line ends with "less than a minute left". I keep the wording coarse on purpose, because seconds would jump with every report and suggest a precision the estimate lacks. Minutes are rounded, and anything above 3600 seconds becomes "more than an hour left". Amounts below one megabyte are given in KB, so the first moments of a download do not show as 0.0 MB.

Layout is the other thing that can go wrong. The dialogs have a fixed width, and fitToWidth gives a wrapped label the height its current text needs, so the label must already hold its text at that point. The amount label starts short and grows once the estimate appears. I therefore create it with an estimate included, fit it, and only then set the starting text "0 KB of 48.0 MB". With a large font, the second line then already has its room.

The callback handed to downloadUpdate is a std::function, which may be copied on its way into the download. If the pace lived in the lambda by value, each copy would keep its own samples. A shared_ptr gives all copies the same measurements. It is created just before the download starts and goes away with the last copy of the callback.

Tests should open the first dialog with a stated size, both with and without an installer that can run, and expect the size label only in the first case. An update without a size should produce neither label. For the progress dialog, the constructor alone should give the starting text for a known size, and statusText should still match downloadProgressText. The wording of the estimate depends on real elapsed time, so I would check that part by hand over a throttled connection rather than add slow tests.

@@ -3,6 +3,8 @@
  * showUpdateDialog picks the way up front and acts once the person agrees. installUpdate chains
  * the download, the start of the installer and the end of the program behind a progress dialog; a
  * failed download or start goes to one handler that closes the dialog and turns to the browser.
+ * When an update installed in place states its size, the first dialog names it, and the progress
+ * dialog tells how much has arrived and about how long the rest takes.
  * checkForUpdatesNow fetches by itself and answers with a message or the dialog. The callbacks
  * outlast these functions, so they hold pages through QPointer, but the container by reference,
  * which must outlive them.
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,6 +35,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 
 namespace vp::backoffice::ui {
@@ -87,6 +94,81 @@
     // label must already hold its text.
     label->setMinimumHeight(label->heightForWidth(dialog->minimumWidth() - margins.left() - margins.right()));
 }
+
+// The progress dialog's line with the received amount; installUpdate finds the label by it.
+constexpr const char* kAmountName = "updateProgressAmount";
+
+bool statesSize(const UpdateInfo& info) { return info.size && *info.size > 0; }
+
+// "48.2 MB", or whole KB (rounded up) below one megabyte.
+std::string downloadSizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(megabyte);
+    return QString::number(megabytes, 'f', 1).toStdString() + " MB";
+}
+
+// Coarse on purpose: the estimate moves with every report, and the words should not.
+std::string timeLeftText(double seconds)
+{
+    if (seconds > 3600.0)
+        return "more than an hour left";
+    if (seconds < 60.0)
+        return "less than a minute left";
+    const long minutes = std::lround(seconds / 60.0);
+    return minutes == 1 ? "about 1 minute left" : "about " + std::to_string(minutes) + " minutes left";
+}
+
+// "12.0 MB of 48.0 MB", followed by the time left when it is known.
+std::string transferText(std::int64_t total, double fraction, std::optional<double> secondsLeft)
+{
+    const auto received = static_cast<std::int64_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total));
+    std::string text = downloadSizeText(received) + " of " + downloadSizeText(total);
+    if (secondsLeft)
+        text += ", " + timeLeftText(*secondsLeft);
+    return text;
+}
+
+// Estimates the time left from the speed of about the last 15 seconds, so a download that slows
+// down does not go on promising the end its fast start suggested.
+class DownloadPace {
+public:
+    DownloadPace() { clock_.start(); }
+
+    // Takes note of the fraction received by now. None while too little time has passed to tell,
+    // and none once everything is there.
+    std::optional<double> secondsLeft(double fraction)
+    {
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty() || now - samples_.back().at >= kSampleGapMs)
+            samples_.push_back({now, fraction});
+        // The first sample goes only when the next one is old enough to take its place, so after
+        // a pause the speed is still measured from before it.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs)
+            samples_.pop_front();
+        const Sample& base = samples_.front();
+        const qint64 spent = now - base.at;
+        const double gained = fraction - base.fraction;
+        if (fraction >= 1.0 || spent < kShortestSpanMs || gained <= 0.0)
+            return std::nullopt;
+        return (1.0 - fraction) / gained * static_cast<double>(spent) / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on clock_
+        double fraction;
+    };
+    static constexpr qint64 kSampleGapMs = 500;
+    static constexpr qint64 kShortestSpanMs = 3000;
+    static constexpr qint64 kWindowMs = 15000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
 
 } // namespace
 
@@ -138,6 +220,15 @@
     text->setObjectName("updateText");
     fitToWidth(text, dialog, col);
     col->addWidget(text);
+    // Only for an install in place: the browser may be sent to a page that offers other files,
+    // whose size this is not.
+    if (inPlace && statesSize(info)) {
+        col->addSpacing(space::sm);
+        auto* size = plainText("The download is " + downloadSizeText(*info.size) + ".", TextStyle::small, dialog, true);
+        size->setObjectName("updateSize");
+        fitToWidth(size, dialog, col);
+        col->addWidget(size);
+    }
     auto buttons = addDialogButtons(dialog, col, 24);
     buttons.cancel->setText("Later");
     buttons.cancel->setObjectName("laterButton");
@@ -172,6 +263,16 @@
     status_ = plainText("", TextStyle::body, this);
     status_->setObjectName("updateProgressStatus");
     col->addWidget(status_);
+    if (statesSize(info)) {
+        // Fitted with a time left in it, which comes only later, so the line has its room from
+        // the start; then set to what is true before the first byte.
+        auto* amount = plainText(transferText(*info.size, 1.0, 0.0), TextStyle::small, this, true);
+        amount->setObjectName(kAmountName);
+        fitToWidth(amount, this, col);
+        amount->setText(QString::fromStdString(transferText(*info.size, 0.0, std::nullopt)));
+        col->addSpacing(space::xxs);
+        col->addWidget(amount);
+    }
     col->addSpacing(8);
     auto* note = plainText("Vostrapine will close, install the update and open again. Your records are kept.",
                            TextStyle::body, this, true);
@@ -252,10 +353,17 @@
         const auto installer = container.read(installerProvider);
         const auto endProgram = container.read(endProgramProvider);
         const std::string folder = updateDownloadFolder(container.read(pathsProvider)->temporaryFolder());
+        // Null when the update states no size.
+        const QPointer<QLabel> amount(dialog->findChild<QLabel*>(kAmountName));
+        // Shared, since the callback may be copied and all copies measure the same download.
+        const auto pace = std::make_shared<DownloadPace>();
         downloadUpdate(info, container.read(updateNetworkProvider), folder,
-                       [shown](double fraction) {
+                       [shown, amount, pace, total = info.size.value_or(0)](double fraction) {
                            if (shown)
                                shown->setFraction(fraction);
+                           if (amount)
+                               amount->setText(QString::fromStdString(
+                                   transferText(total, fraction, pace->secondsLeft(fraction))));
                        })
             .then(qApp, [installer, endProgram, fail](QFuture<std::string> done) {
                 // result rethrows whatever stopped the download, so that error and one thrown by
